An edit built from a dialog resource ignores the alignment and read-only bits of its RCK_EDIT entry. It comes out left-aligned and editable whatever the dialog declares. A read-only edit also looks exactly like an input field, so users try to type into it, and a long text set into it shows its end. Resource edits should follow the entry's alignment and WB_READONLY bits and keep their frame. Read-only edits should take the colours of the surrounding window, and a text set while an edit is read-only should show its beginning, with the caret there.

The constructor that takes a ResId delegates to the style constructor with a fixed WB_BORDER. It looks up the RCK_EDIT entry only in its body, and by then the QLineEdit already has its alignment and read-only state. The entry's bits field is not consulted for either, although resource.h describes it as window style bits, and winbits.h lists WB_LEFT, WB_CENTER, WB_RIGHT and WB_READONLY for text controls. A dialog can therefore declare a read-only edit and get an editable one, with nothing to point out the difference.

The second half of the need is what read-only means on screen. Both the style constructor and SetReadOnly do nothing more than call setReadOnly on the QLineEdit. Qt then refuses typing, but it goes on painting the field with the Base colour, which is the colour of something to type into. If resources can now declare read-only edits, they should be recognisable as such, or the new option only moves the confusion to the user.

The third part is the caret. SetText passes the text to QLineEdit::setText, which leaves the caret at the end. In a field narrower than its text, Qt scrolls to keep the caret in view, so the tail of the text is shown. That suits an input field, where the user goes on typing at the end. For a value that is only displayed, the beginning is the useful part.

For the resource bits, the cleanest place is the delegation itself. If the entry is found before the delegated constructor runs, its bits can be part of the style argument, and the existing alignment and read-only code handles them without a second path. The alternative is to call setAlignment and setReadOnly again in the body. That would duplicate the mapping from bits to Qt alignment, and the style handed to Control would still say only WB_BORDER.

Because the lookup is then needed both in the initialiser and in the body, it belongs in a small helper that keeps the check for a null parent. FindResControl is a const lookup by kind and number, so calling it twice for one construction has no side effect I need to worry about. Storing the result between the two would need a member or a third constructor, and both would have to be declared in the header.

Not every bit of the entry should go into the style. An entry can also carry bits such as WB_GROUP or WB_DISABLED, and some low bits mean different things for different kinds of window. I mask the entry down to the three alignment bits and WB_READONLY. The other bits keep being treated as they are today, probably by ImplInit where they matter to an edit.

WB_BORDER needs a decision of its own. Today every resource edit is framed, including one whose entry lacks WB_BORDER. Taking the frame from the entry would silently strip it from existing dialogs that never had to set the bit. So the style always contains WB_BORDER, and the entry only adds to it. An id without an entry still gives an empty, framed edit, because the style then consists of WB_BORDER alone.

As an example, take an entry whose bits are WB_RIGHT | WB_READONLY | WB_GROUP. Under the present lines the delegated constructor receives WB_BORDER, so the edit is left-aligned and accepts typing. Under the new lines it receives WB_BORDER | WB_RIGHT | WB_READONLY. The edit is then right-aligned and read-only, and WB_GROUP does not reach the style. If an entry sets both WB_CENTER and WB_RIGHT, centring wins, because the constructor tests WB_CENTER first.

For the look, I want one function that sets the read-only state and the colours together, used by both the style constructor and SetReadOnly. Otherwise an edit made read-only later would look different from one created that way. Returning early when the state does not change keeps things simple: a new QLineEdit is editable, so an ordinary edit never has its palette touched, and a repeated SetReadOnly(true) does nothing more.

The palette should override as little as possible. I start from an empty QPalette and set only the Base and Text roles, taken from the Window and WindowText roles that the widget currently resolves. Taking background and text as a pair matters, because a theme may use different text colours for fields and windows, and a new background under the old text colour could be hard to read. The roles are filled for the active, inactive and disabled groups, so a disabled read-only edit keeps its disabled text colour.

Copying the widget's whole palette, changing it and setting it back is the obvious alternative. It risks fixing roles that should continue to follow the parent, such as the selection colours. With an empty starting palette, going back to editable is a single setPalette(QPalette()), after which the inherited colours apply again. The limit of this approach is that a read-only edit keeps the two colours it took when it became read-only, even if the desktop's colours change afterwards. I accept that for a small option.

For the caret, SetText moves it to position 0 after setting the text, but only if the edit is read-only at that moment. With "abcdef" set into a read-only edit, the caret is at 6 under the present lines and at 0 under the new ones, so GetSelection should report Selection(0) instead of Selection(6). An editable edit still ends up at 6. That matters to the program, since the sheet's input line sets caret positions itself and works on editable text. Moving the caret does not emit textEdited, so SetText remains silent.

I leave the caret alone in SetReadOnly. Switching an edit to read-only may happen while the user has something selected to copy, and resetting the position would drop that selection. The initial text of a resource edit is set after the delegated constructor has finished, probably through SetText. In that case a long text declared in a read-only entry also shows its beginning from the start.

Tests should build a dialog from a resource with a read-only, right-aligned entry and check the widget's isReadOnly and alignment, and also that an entry without those bits stays left-aligned and editable. A framed result for an entry without WB_BORDER is worth pinning down, because that is the deliberate exception. For the look, the Base colour of a read-only edit should equal its Window colour, and SetReadOnly(false) should bring the former Base colour back. For the caret, the "abcdef" case should be checked in both states, with the modify link staying uncalled.

@@ -3,6 +3,11 @@
  * and read-only state; the methods fetch it through LineOf on each call. When LineOf yields null,
  * getters return empty values or 0 and setters do nothing. Typing reaches Modify through a Qt
  * signal, while ReplaceSelected and DeleteSelected call it themselves.
+ *
+ * A read-only edit shows a value rather than asking for one: it has the colours of the window
+ * around it instead of those of an input field, and a text set while it is read-only shows its
+ * beginning. An edit from a dialog resource takes its alignment and read-only state from the style
+ * bits of its entry.
  */
 #include "toolkit/win/edit.h"
 
@@ -10,12 +15,54 @@
 #include "toolkit/win/resource.h"
 
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
 QLineEdit* LineOf(const Window* w)
 {
     return qobject_cast<QLineEdit*>(QtBridge::GetWidget(w));
+}
+
+// The bits of a resource entry that become part of the edit's style. Other bits of an entry, such
+// as WB_GROUP, do not describe the text and are left out.
+constexpr WinBits ENTRY_STYLE = WB_LEFT | WB_CENTER | WB_RIGHT | WB_READONLY;
+
+// The RCK_EDIT entry id of the parent dialog, or nullptr.
+const ResControl* FindEntry(const Window* parent, const ResId& id)
+{
+    return parent ? parent->FindResControl(RCK_EDIT, id.GetId()) : nullptr;
+}
+
+// The style for an edit built from this entry (nullptr: there is none). Edits from a resource are
+// always framed, also when the entry lacks WB_BORDER.
+WinBits EntryStyle(const ResControl* entry)
+{
+    return WB_BORDER | (entry ? entry->bits & ENTRY_STYLE : WinBits(0));
+}
+
+// Sets the read-only state together with the colours that go with it. A new QLineEdit is editable,
+// so the palette of an edit that never becomes read-only is not touched.
+void SetLineReadOnly(QLineEdit* e, bool readOnly)
+{
+    if (e->isReadOnly() == readOnly)
+        return;
+    e->setReadOnly(readOnly);
+    // An empty palette overrides nothing: the inherited colours apply again.
+    e->setPalette(QPalette());
+    if (!readOnly)
+        return;
+    // Only these two roles are overridden, as a pair, so that the text stays readable on its
+    // background; all others, the selection's among them, still follow the parent.
+    const QPalette inherited = e->palette();
+    QPalette look;
+    const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive,
+                                           QPalette::Disabled};
+    for (const QPalette::ColorGroup group : groups) {
+        look.setBrush(group, QPalette::Base, inherited.brush(group, QPalette::Window));
+        look.setBrush(group, QPalette::Text, inherited.brush(group, QPalette::WindowText));
+    }
+    e->setPalette(look);
 }
 
 } // namespace
@@ -27,7 +74,7 @@
     e->setAlignment((style & WB_CENTER)  ? Qt::AlignHCenter
                     : (style & WB_RIGHT) ? Qt::AlignRight
                                          : Qt::AlignLeft);
-    e->setReadOnly((style & WB_READONLY) != 0);
+    SetLineReadOnly(e, (style & WB_READONLY) != 0);
     e->setMaxLength(STRING_MAXLEN);
     e->setFocusPolicy(Qt::StrongFocus);
     QtBridge::AttachWidget(*this, e, e, false);
@@ -39,9 +86,10 @@
     });
 }
 
-Edit::Edit(Window* parent, const ResId& id) : Edit(parent, WinBits(WB_BORDER))
-{
-    const ResControl* entry = parent ? parent->FindResControl(RCK_EDIT, id.GetId()) : nullptr;
+// The entry is looked up before the delegated constructor runs, which applies the style bits.
+Edit::Edit(Window* parent, const ResId& id) : Edit(parent, EntryStyle(FindEntry(parent, id)))
+{
+    const ResControl* entry = FindEntry(parent, id);
     // Without an entry the edit stays empty and framed, and ImplInit is not run.
     if (!entry)
         return;
@@ -54,8 +102,13 @@
 
 void Edit::SetText(const String& text)
 {
-    if (QLineEdit* e = LineOf(this))
+    if (QLineEdit* e = LineOf(this)) {
         e->setText(QtBridge::ToQString(text));
+        // setText leaves the caret at the end, and a text wider than the field is scrolled to the
+        // caret. Nobody types on in a read-only edit, so it shows the beginning instead.
+        if (e->isReadOnly())
+            e->setCursorPosition(0);
+    }
 }
 
 String Edit::GetText() const
@@ -80,7 +133,7 @@
 void Edit::SetReadOnly(bool readOnly)
 {
     if (QLineEdit* e = LineOf(this))
-        e->setReadOnly(readOnly);
+        SetLineReadOnly(e, readOnly); // the caret and the selection stay where they are
 }
 
 Selection Edit::GetSelection() const
